With LOG_PERROR set, the copy of a syslog message on standard error is meant to be what glibc writes, but a long message loses its end there. Anything past the first 1023 bytes of the formatted text is dropped without a sign, and a newline is put after the cut. A program run against the simulator therefore shows different output from the same program on a real system. The copy should carry the full text of a long message, still as a single write. The trace line should keep recording what it records today.

The fault sits in how `log_message` formats a message. It calls `std::vsnprintf` into `text`, an array of `kMessageMax` bytes, which is 1024, and it throws away the return value. That return value is the only thing that tells how long the message really is. Whatever does not fit in 1023 bytes plus the terminator is gone before `copy_to_stderr` or `escape` sees it.

`copy_to_stderr` then adds its own limit. It builds the line in an array of `kMessageMax + kIdentMax + 32` bytes, which is 1120, and clamps the length when `std::snprintf` reports more. The comment above the function promises the copy as glibc makes it, and glibc formats a message into memory that grows with it. So the promise holds for short messages and fails for long ones, and nothing in the output shows that text is missing.

Take a tag of `demo`, no LOG_PID, and a message of 2000 letters x. Today `text` receives 1023 of them, the line is `demo: ` plus those 1023 letters, and the newline makes 1030 bytes. With the full text the write is 6 bytes of tag and separator, 2000 letters and one newline, so 2007 bytes. With LOG_PID and process 42 the prefix is `demo[42]: `, 10 bytes, and the totals are 1034 today and 2011 afterwards.

The boundary matters as well. A message of exactly 1023 bytes fits in `text` today and gives 1030 bytes with that same tag, and it must go on giving exactly that. A message of 1024 bytes is the first one that is cut: today it also gives 1030 bytes, and it should give 1031. Since `std::vsnprintf` returns the length without the terminator, the test for "did not fit" is a return value greater than or equal to `sizeof text`.

The simplest idea is to raise `kMessageMax`. I reject it because it only moves the cut, and because `log_message` also sizes `escaped` as four times that constant on the stack. It would also change the trace, since the trace text is made from the same array. `sim::trace` may well have a line limit of its own, which I would have to check before sending it more, and nothing here requires that. I keep `text` and its size for the trace and give only the standard error copy the longer form.

So I keep the first pass into `text` as it is and store its result in `len`. When LOG_PERROR is set and `len` shows that the text did not fit, a second pass formats the message into allocated memory of exactly `len + 1` bytes. Short messages never allocate, and neither does a long message in a process without LOG_PERROR, because the trace only needs the start that `text` already holds.

A second pass needs its own argument list. After the first `std::vsnprintf` has consumed `ap`, its value is indeterminate, and reusing it would read wrong arguments on ABIs where `va_list` is an array or a pointer that advances. I therefore take a copy with `va_copy` before the first pass and end it after the standard error branch. The early return for a masked level comes before the copy is made, so no path leaves the copy open.

The second pass also has to respect `%m`. The existing comment notes that errno is still the caller's when the first pass runs, but by the second pass a formatting call and `std::malloc` have run, and either may have touched it. `preload::ErrnoKeeper` already holds the caller's value and offers it through `saved()`, so the helper sets errno from that just before it formats. The keeper also restores errno when `log_message` ends, so the extra work does not leak an error number to the program.

Allocation can fail, and so in principle can the second formatting call. In both cases the helper returns null and `log_message` passes `text` instead, so the user gets the first 1023 bytes and a newline, which is what a long message with an ordinary tag gives today. Losing the tail under memory exhaustion is better than losing the message. `std::free` accepts null, so the caller frees unconditionally. A negative result from the first pass does not count as too long and follows the same route as now.

Next comes the write itself. I could allocate a second buffer for the assembled line, but that copies a long text once more just to put a tag in front and a newline behind. `writev` does the assembly in one system call: the tag, then `: ` or `[pid]: `, then the text, then the newline. It remains a raw `syscall`, like the present `SYS_write`, so it does not depend on any libc entry point that this layer may wrap. The count is a `size_t`, because the kernel takes a long there and `syscall` is variadic.

Dropping the 1120-byte array removes the other cut too. Without `openlog` the tag is probably the program's name, which can be longer than `kIdentMax`. A tag of 200 characters with a message of 1000 bytes needs 1202 bytes before the newline, which the array cannot hold although the message itself fits in `text`. With separate parts there is no combined limit. The tag that `openlog` stores still lives in the fixed `ident` array, and I leave that alone because the loss here concerns the message.

The newline rule must stay exact. Today the function looks at the last byte of the assembled line, which for an empty text is the space after the colon, so a newline is added. The new code looks at the last byte of the text and drops the newline part only when the text is non-empty and ends in one. An empty message still gives `demo: ` and a newline. One consequence is intended: a long message that ends in its own newline now ends with that one, instead of one placed after the cut. I take lengths with `std::strlen`, so a text with an embedded NUL stops where it does today.

I considered looping until everything is written, since a write above the pipe's atomic size can come back short when a signal interrupts it or the descriptor is non-blocking. The present code does not loop, and as far as I know glibc ignores the result as well. A loop would also break the single write that keeps messages from different processes apart. I leave it as one call.

A test should set LOG_PERROR, redirect standard error to a file and compare whole contents. I would pin messages of 1023, 1024 and 2000 bytes, a long one ending in a newline, a long one with LOG_PID, and an empty one. A long format with `%m` near its end and a known errno checks the second pass, and errno after the call should be unchanged. The trace line for the 2000-byte message should still hold just its first 1023 bytes, so that the two outputs are checked separately.

@@ -1,13 +1,17 @@
 // syslog capture: each message goes to the trace with the identity, the
 // openlog options, the facility and the level; with LOG_PERROR the copy on
-// standard error is written as glibc writes it.  Nothing reaches /dev/log
+// standard error is written as glibc writes it, whole however long it is
+// (the trace keeps the start of a long message).  Nothing reaches /dev/log
 // or the console.
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "switchsim/preload/preload.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr size_t kIdentMax = 64;
+// Room for the text that the trace keeps of a message, its final NUL
+// included.  The copy on standard error is not bound by it.
 constexpr size_t kMessageMax = 1024;
 
 // What openlog set for this process.  The identity is copied: the trace
@@ -72,26 +78,47 @@
     out[o] = '\0';
 }
 
+// The whole text of a message of len bytes, in allocated memory that the
+// caller frees; null when there is no memory or the formatting fails.
+// err is the errno that %m names.
+char *format_whole(size_t len, int err, const char *fmt, va_list ap)
+{
+    char *whole = static_cast<char *>(std::malloc(len + 1));
+    if (whole == nullptr)
+        return nullptr;
+    errno = err;
+    if (std::vsnprintf(whole, len + 1, fmt, ap) < 0) {
+        std::free(whole);
+        return nullptr;
+    }
+    return whole;
+}
+
+// text as one part of a gathered write.
+iovec as_iovec(const char *text)
+{
+    iovec v;
+    v.iov_base = const_cast<char *>(text);
+    v.iov_len = std::strlen(text);
+    return v;
+}
+
 // The copy on standard error, as glibc makes it: "ident[pid]: text" (the
-// pid with LOG_PID), a newline added when the text has none.  One write.
+// pid with LOG_PID), a newline added when the text has none at its end.
+// One write, gathered from its parts, so that no buffer limits the text.
 void copy_to_stderr(const char *text)
 {
-    char line[kMessageMax + kIdentMax + 32];
-    int n;
+    char separator[24] = ": ";
     if ((g_log.option & LOG_PID) != 0)
-        n = std::snprintf(line, sizeof line, "%s[%d]: %s", ident(), static_cast<int>(getpid()),
-                          text);
-    else
-        n = std::snprintf(line, sizeof line, "%s: %s", ident(), text);
-    if (n < 0)
-        return;
-    size_t len = static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1;
-    if (len == 0 || line[len - 1] != '\n') {
-        if (len == sizeof line - 1)
-            --len;
-        line[len++] = '\n';
-    }
-    syscall(SYS_write, 2, line, len);
+        std::snprintf(separator, sizeof separator, "[%d]: ", static_cast<int>(getpid()));
+    const iovec parts[] = {as_iovec(ident()), as_iovec(separator), as_iovec(text),
+                           as_iovec("\n")};
+    size_t count = sizeof parts / sizeof parts[0];
+    // A text that ends its own line goes without the last part.
+    const size_t len = parts[2].iov_len;
+    if (len > 0 && text[len - 1] == '\n')
+        --count;
+    syscall(SYS_writev, 2, parts, count);
 }
 
 void log_message(int priority, const char *fmt, va_list ap)
@@ -102,11 +129,21 @@
     if ((LOG_MASK(level) & g_log.mask) == 0)
         return;
     char text[kMessageMax];
+    // A long message is formatted a second time for standard error.
+    va_list again;
+    va_copy(again, ap);
     // errno is still the caller's here, so %m names the right error.
-    std::vsnprintf(text, sizeof text, fmt, ap);
+    const int len = std::vsnprintf(text, sizeof text, fmt, ap);
     int facility = (priority & LOG_FACMASK) != 0 ? (priority & LOG_FACMASK) : g_log.facility;
-    if ((g_log.option & LOG_PERROR) != 0)
-        copy_to_stderr(text);
+    if ((g_log.option & LOG_PERROR) != 0) {
+        char *whole = nullptr;
+        if (len >= static_cast<int>(sizeof text))
+            whole = format_whole(static_cast<size_t>(len), keep.saved(), fmt, again);
+        // Where the whole text cannot be had, its start still goes out.
+        copy_to_stderr(whole != nullptr ? whole : text);
+        std::free(whole);
+    }
+    va_end(again);
     sim::State *s = sim::state();
     if (s == nullptr)
         return;
